The first-person camera tests leave parts of the camera's behaviour unpinned. The kick is checked in one direction only, and the weapon snap case promises "for its duration only" but looks at the shoulder again two seconds later. No case covers recoil fired without the camera kick, a scripted look that is held for a while, or walking after such a look ends. Please cover these, so that a regression in the camera's motion fails a test. The repeated angle folding should also be stated once. Keep every existing check at least as strict as it is.

The cases in question measure the camera rig by running frames and reading transforms. Most of the readings are sound, but several stop short of what the test names promise, and the way pitch is read is spelled out by hand each time. I want to close those gaps without touching the camera itself, so everything I expect has to follow from the public members of KT_CharacterFP and from checks that already hold.

The pitch reading comes first because several cases need it. localEulerAngles can return 0 to 360, so the kick case and the snap case both write e.x > 180 ? e.x - 360 : e.x inline, twice in each of them. For a reading of 353 the expression gives -7, and for a reading of 7 it gives 7. I put it in a static SignedPitch in the fixture class, which takes a transform and returns the folded x. The arithmetic and the threshold of 180 stay as they are, so the existing comparisons keep their meaning.

The last kick check also becomes simpler. Today it builds a vector from the folded pitch and two zeros, takes its length and compares that with zero within 1e-3. The length of such a vector is the absolute value of the pitch, and EXPECT_NEAR against zero is already symmetric. Comparing SignedPitch(kick) with zero under the same tolerance is therefore exactly as strict, and it prints a signed number when it fails.

The more interesting gap in the kick case is direction. A kick of 10 is stored as 7 and must tilt the camera parent by more than 5 degrees after 6 frames. With a positive pitch the fold normally has nothing to do, so the branch that the comment explains with 353 is hardly exercised there. A kick of -10 should be stored as -7, since the comment above describes storage as a factor of 0.7. Half way through, the transform may read about 353, which folds to about -7 and has to be below -5. An implementation that lost the sign would pass today and would fail the new case.

I considered looping over both directions inside the one test. That would also assert how a second kick behaves after a first one, which is a separate question, and the first failure would leave a muddled state for the second pass. A separate case on a fresh body is only a few lines longer and says one thing.

The kick case can also say when the kick is running. fpKickAction is public, its lifetime is 0.2 s by default, and TrueDone compares its end with the current time. After 6 frames, which is 0.1 s, it must still be running, and after 26 frames, about 0.43 s, it must be over. Those two checks tie the angle readings to the timer, so a kick that never reaches its end is told apart from one whose tilt is merely not cleared.

The weapon snap has a similar problem with time. The case runs 21 frames, records the lowest pitch, then runs 120 more and expects the shoulder to be level within 0.2. That last reading comes 141 frames after the snap, about 2.35 s, while the snap is asked to last 0.5 s. A snap that ran for a full second would probably pass. I check weaponSnapAction at 21 frames, 0.35 s, where it must still run, and again after 15 more, at 0.6 s, where it must be done. The remaining 105 frames keep the total at 141, so the final angle check happens at the same moment as before.

I do not move the angle check itself to 0.6 s. The shoulder also follows the springs, and how much they still swing right after the snap depends on their tuning. The timer is the firm statement about duration, and the level shoulder at the end remains the statement about the result.

For recoil, the present ending only checks that the rotation spring has come back after 300 frames. ApplyRecoil takes a kickCamera flag, and passing false deserves its own case: both springs must get a velocity, while fpKickAction stays finished and kickEuler keeps its value. After 300 frames the shoulder must be within 0.01 of where it started, the same tolerance the walking case uses once the body stands still. That also covers the position spring through the pose a player sees. I compare kickEuler with its value before the recoil rather than with zero, and I run 30 frames first. The landing during setup might itself move the camera, and half a second is enough for a 0.2 s kick to finish.

The scripted look is checked once, after 40 frames, when the camera sits at the viewpoint. The header of KT_CharacterFP promises more: the camera is held there until Resume. I let 120 further frames pass, two seconds with nobody touching the input, and then expect the flag to be still set, both panels to be still hidden and the camera to be still within 1e-3 of (4, 2, 6). A look that timed out by itself, or a panel that came back early, would show up here. I place this before the walking part of the case, so it claims nothing about a body that moves underneath the held camera.

The end of that case confirms that the camera sits in its rig again, but a rig that stays frozen would satisfy that too. The earlier part already shows that walking input leaves the shoulder alone during the look. The natural counterpart is that walking moves it again afterwards, so I walk for 240 frames and expect an offset above 0.001 from the saved shoulder position.

That needs the same measurement the walking case does inline: hold the vertical axis, run frames and keep the largest distance from the origin. I move it into WalkAndMeasureBob, which clears the axis override before it returns. In the walking case the override used to be cleared after the two expectations and is now cleared just before them. No frame runs in between, so the 240 walking frames and the 600 settling frames see the same input as today. The bounds of 0.001 and 0.2 are unchanged.

What remains an assumption is small. I take it that the flag on ApplyRecoil affects only the kick, as its name says, and that the snap's duration argument becomes the lifetime of weaponSnapAction. Both are probably right given the declarations. The frame counts around each timer leave a margin of several frames, so rounding in the accumulated time cannot decide a result.

@@ -23,6 +23,24 @@
     Settle(body);
   }
   bg::Transform* Shoulder() const { return m_fp->shoulderParent.get(); }
+  // The pitch of t in its parent, from -180 to 180. Euler angles can come back as 0 to 360, so a
+  // pitch of -7 may read as 353; this folds it to -7.
+  static float SignedPitch(const bg::Transform* t) {
+    const float x = t->localEulerAngles().x;
+    return x > 180 ? x - 360 : x;
+  }
+  // Walks forward and returns how far the shoulder got from origin. The largest offset is kept,
+  // because a bob swings back through the origin and the last frame alone could read almost zero.
+  float WalkAndMeasureBob(const glm::vec3& origin, int frames) {
+    Input::SetAxisOverride("Vertical", 1);
+    float maxOffset = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      maxOffset = std::max(maxOffset, glm::distance(Shoulder()->localPosition(), origin));
+    }
+    Input::ClearAxisOverride("Vertical");
+    return maxOffset;
+  }
   KT::KT_CharacterMovement* body = nullptr;
   KT::KT_ControllerPanel* hud = nullptr;
   KT::KT_InfoPanel* info = nullptr;
@@ -30,17 +48,9 @@
 
 TEST_F(PlayerCamera, WalkingBobsTheShoulderAndStandingStillSettlesIt) {
   const glm::vec3 origin = Shoulder()->localPosition();
-  Input::SetAxisOverride("Vertical", 1);
-  float maxOffset = 0;
-  // The largest offset over 4 s is kept, because a bob swings back through the origin and the last
-  // frame alone could read almost zero.
-  for (int i = 0; i < 240; ++i) {
-    Frame();
-    maxOffset = std::max(maxOffset, glm::distance(Shoulder()->localPosition(), origin));
-  }
+  const float maxOffset = WalkAndMeasureBob(origin, 240);  // 4 s
   EXPECT_GT(maxOffset, 0.001f);
   EXPECT_LT(maxOffset, 0.2f);  // the springs are clamped to a tenth each way, the bob is smaller
-  Input::ClearAxisOverride("Vertical");
   Frames(600);
   EXPECT_LT(glm::distance(Shoulder()->localPosition(), origin), 0.01f);
 }
@@ -52,17 +62,25 @@
   // stored amount.
   EXPECT_FLOAT_EQ(m_fp->kickEuler.x, 7.0f);
   Frames(6);  // 0.1 s, half of the kick
-  glm::vec3 e = kick->localEulerAngles();
-  // Euler angles can come back as 0 to 360, so an upward tilt of 7 may read as 353; this folds it
-  // to -7.
-  const float pitch = e.x > 180 ? e.x - 360 : e.x;
-  EXPECT_GT(pitch, 5.0f);
+  EXPECT_FALSE(m_fp->fpKickAction.TrueDone());
+  EXPECT_GT(SignedPitch(kick), 5.0f);
   EXPECT_NEAR(glm::length(m_fp->GetKickLocalEuler()), 7.0f, 0.6f);
   // With the 6 frames above this makes 26 frames, about 0.43 s, well past the 0.2 s the kick
   // lasts.
   Frames(20);
-  e = kick->localEulerAngles();
-  EXPECT_NEAR(glm::length(glm::vec3(e.x > 180 ? e.x - 360 : e.x, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_TRUE(m_fp->fpKickAction.TrueDone());
+  EXPECT_NEAR(SignedPitch(kick), 0.0f, 1e-3f);
+}
+
+TEST_F(PlayerCamera, AKickTheOtherWayTiltsTheOtherWay) {
+  bg::Transform* kick = m_fp->fpCameraParent.get();
+  m_fp->KickCamera({-10, 0, 0});
+  EXPECT_FLOAT_EQ(m_fp->kickEuler.x, -7.0f);
+  Frames(6);  // half of the kick, as above
+  EXPECT_LT(SignedPitch(kick), -5.0f);
+  EXPECT_NEAR(glm::length(m_fp->GetKickLocalEuler()), 7.0f, 0.6f);
+  Frames(20);
+  EXPECT_NEAR(SignedPitch(kick), 0.0f, 1e-3f);
 }
 
 TEST_F(PlayerCamera, RecoilPushesTheSpringsAndTheyComeBack) {
@@ -82,6 +100,19 @@
   EXPECT_LT(glm::length(m_fp->rotationSpring.position), 0.05f);
 }
 
+TEST_F(PlayerCamera, RecoilWithoutTheKickStartsNoneAndTheShoulderComesBack) {
+  Frames(30);  // half a second more, so nothing the landing may have started is still running
+  const glm::vec3 origin = Shoulder()->localPosition();
+  const glm::vec3 kickBefore = m_fp->kickEuler;
+  m_fp->ApplyRecoil({0.02f, 0, -0.05f}, false);
+  EXPECT_GT(glm::length(m_fp->positionSpring.velocity), 0.0f);
+  EXPECT_GT(glm::length(m_fp->rotationSpring.velocity), 0.0f);
+  EXPECT_TRUE(m_fp->fpKickAction.TrueDone());
+  EXPECT_EQ(m_fp->kickEuler, kickBefore);
+  Frames(300);
+  EXPECT_LT(glm::distance(Shoulder()->localPosition(), origin), 0.01f);
+}
+
 TEST_F(PlayerCamera, LookAtFliesToTheViewpointHidesTheHudAndResumeBringsItBack) {
   bg::GameObject* view = bg::GameObject::Create("Console View");
   view->transform()->SetPositionAndRotation({4, 2, 6}, bg::EulerDegrees({20, 90, 0}));
@@ -95,6 +126,13 @@
   EXPECT_NEAR(glm::distance(cam->position(), glm::vec3(4, 2, 6)), 0.0f, 1e-3f);
   // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
   EXPECT_NEAR(std::fabs(glm::dot(cam->rotation(), view->transform()->rotation())), 1.0f, 1e-4f);
+
+  // The look has no end of its own: two seconds later it still holds.
+  Frames(120);
+  EXPECT_TRUE(m_fp->IsLookAt);
+  EXPECT_FALSE(hud->isShown());
+  EXPECT_FALSE(info->isShown());
+  EXPECT_NEAR(glm::distance(cam->position(), glm::vec3(4, 2, 6)), 0.0f, 1e-3f);
 
   // Walking input during the scripted look leaves the shoulder alone.
   const glm::vec3 shoulder = Shoulder()->localPosition();
@@ -115,6 +153,9 @@
   // The camera is a child of the kick transform, so a zero local position means it sits in its rig
   // again.
   EXPECT_NEAR(glm::length(cam->localPosition()), 0.0f, 1e-3f);
+
+  // With the look over, walking bobs the shoulder again.
+  EXPECT_GT(WalkAndMeasureBob(shoulder, 240), 0.001f);
 }
 
 TEST_F(PlayerCamera, AWeaponSnapDipsTheShoulderForItsDurationOnly) {
@@ -124,13 +165,15 @@
   float lowest = 0;
   for (int i = 0; i < 20; ++i) {
     Frame();
-    glm::vec3 e = Shoulder()->localEulerAngles();
-    lowest = std::min(lowest, e.x > 180 ? e.x - 360 : e.x);
+    lowest = std::min(lowest, SignedPitch(Shoulder()));
   }
   EXPECT_LT(lowest, -1.0f);  // the snap tilts the shoulder down (negative pitch)
-  Frames(120);
-  glm::vec3 e = Shoulder()->localEulerAngles();
-  EXPECT_NEAR(e.x > 180 ? e.x - 360 : e.x, 0.0f, 0.2f);
+  // 21 frames are 0.35 s, so the snap of 0.5 s still runs; 15 more make 0.6 s, past its end.
+  EXPECT_FALSE(m_fp->weaponSnapAction.TrueDone());
+  Frames(15);
+  EXPECT_TRUE(m_fp->weaponSnapAction.TrueDone());
+  Frames(105);
+  EXPECT_NEAR(SignedPitch(Shoulder()), 0.0f, 0.2f);
 }
 
 }  // namespace
